The tests of `ModelArmature` look at a few single buttons and headers of the bar grid, and nearly always in the lower layer with steel 3. A button left pressed elsewhere, a wrong rest for the upper layer or a grid that ignores steel 1's diameters could go unnoticed. Please make these tests check the pressed state of the whole grid after pressing, switching layer, reopening and clearing. They should also cover the upper layer, steel 1, a negative column and a required area equal to the chosen one. The existing checks must stay, and the engine must not change.

The grid model has 13 rows and 10 columns, and it derives what the user sees from the pressed state of those cells. The present checks sample that state. After `IzaberiSloj` the test asks about one cell, `Pritisnut(Red(16), 3)`. After `Obrisi` it asks about one column header, `KolonaPritisnuta(1)`. After the last release in the row of 16 mm bars it asks about that row's header. A stray pressed button anywhere else passes all three.

That matters because a pressed button is more than decoration. The next press on it is a release, so it takes bars away instead of adding them. A button left down by mistake would therefore corrupt the list on the next click, and the user would see a wrong bar count. I want the tests to state exactly which buttons are down, and have every other one confirmed as up.

The natural form is a fixture helper that receives the expected pressed cells and compares the whole grid with them. `SamoPritisnuti` does this for all 130 cells and also for the 13 row headers and the 10 column headers. It derives the expected headers from the same set of cells: a header is down when at least one listed cell lies in its row or column. An empty set then means that the entire grid is released.

I considered a void helper with `EXPECT_EQ` inside its loops. Its failures would point at the helper's own line, and a test that calls it three times would not say which call failed. Returning `::testing::AssertionResult` keeps the failure on the calling line, and the message names the first cell or header that is wrong. It also works inside a plain `EXPECT_TRUE`, and the braces of the cell list cause no macro trouble because they sit inside the call's parentheses.

With the helper in place, the test of columns 2 and 4 can follow every step. After both presses the cells `{r, 2}` and `{r, 4}` are down, after the first release just `{r, 4}` is down, and at the end nothing is. I also check the value that `Preklopi` returns for the presses and for the second release, since the present lines check it for the first release alone. The old `RedPritisnut(r)` check stays next to the new one, although the new one covers it.

Headers need a case with more than one button. A header that simply flipped on each press would satisfy a test with a single button. I press column 6 in the row of 12 mm bars and column 3 in the row of 14 mm bars, then release column 3 in the row of 12 mm bars. Both headers of the released button must stay down, because another button still holds each of them. The list is then 7 d12 and 4 d14. Releasing the 14 mm button must raise its row and column headers and leave just the d12 cell pressed.

For switching layers, the lists are already compared, so what is missing is the way back. After returning to the lower layer the grid must be empty again, and pressing the same d16 cell must count as a fresh press. It returns true and turns 4 d16 into 8 d16, while the upper list keeps its 2 d12. If the button had stayed pressed internally, the same click would remove the 4 bars, so this case shows the consequence as well as the state.

Opening deserves two more checks. The first concerns releasing a button over bars that came from the section: with 3 d20 in the section and column 0 pressed the model holds 4 d20, and releasing the button must give back 3 d20. The section that was already accepted must keep its 4 d20. The second is a reopen after unaccepted choices in both layers. `Otvori` is documented to copy the section's bars, make the bottom layer active and release every button, and the new test checks all of that at once.

Clearing gets the whole-grid check and one press afterwards. I read the list through `m.Lista(m.AktivniSloj())` rather than naming a layer. The header promises that both lists are emptied and every button is released, but it does not say which layer is active after `Obrisi`, and I do not want a test to promise more than that.

The shortage comparison has a gap and a misleading comment. The comment says `Nedovoljno` holds when the chosen area is below the required one, while the header says that it is true when the required area is at least the chosen one. The two differ exactly at equality. With 4 d16 chosen, 8.0425 cm², the present inputs 10.0 and 8.0 give true and false under either reading. A required area equal to `PovrsinaArmature(m.Donja())` gives true under the documented rule and false under the comment's rule, so the new line separates them. I correct the comment to match.

That equality check is safe in floating point. `PovrsinaArmature` returns a float, which converts to double exactly, so the required value equals the chosen one with no rounding between them. The empty upper layer gives an even simpler case, since 0.0 required against 0 chosen must also be true.

`Ostatak` depends on the active layer, and the surrounding checks use it for the lower one. The new test keeps 4 d16 in the lower layer and makes the upper one active. For 10 cm² required, the rest must be 10 while the upper list is empty and about 7.7381 after 2 d12 are chosen. Back in the lower layer it must be about 1.9575. A model that always used the lower list would give 1.9575 in all three places and fail at the first one. `Nedovoljno` takes its layer as an argument, so I also ask about the lower layer while the upper one is active.

The grid's diameters should follow the section's steel, yet `Red` looks up the table of steel 3 alone, so it cannot name a row that belongs to steel 1. I give `Red` a second parameter that defaults to 3, which leaves the existing calls as they are. The new test compares all 13 diameters with `PrecniciSipki(1)` and then uses the last row as its example. One d40 has 12.566 cm², so its caption is "12.57". After reopening with steel 3, the same cell stands for one d36 with 10.179 cm², so its caption is "10.18". A model that kept one fixed table would fail one of the two.

Finally, the range test says that a cell outside the grid changes neither list, but it looks at the lower list alone, and it does not try a negative column. I add column -1 and check the upper list and the grid too. Then I repeat the four bad cells in the upper layer with one valid button pressed, because an empty model cannot show that existing bars survive. I ask for nothing from `Pritisnut` or the header queries at out-of-range positions, since the header documents that behaviour for `Preklopi` alone. The only new includes are `<set>` and `<utility>`, and `contains` on a set is fine because `<numbers>` already requires C++20.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace nmk {
 namespace {
@@ -25,11 +27,11 @@
     return TUsvojenaArmatura(g);
 }
 
-// Row of a diameter in the grid of a steel other than index 1.
-int Red(int precnik) {
-    // Any steel other than 1 shares one table, so steel 3 of the fixture fits; the 13 entries are
+// Row of a diameter in the grid of a steel, by default steel 3 of the fixture.
+int Red(int precnik, int celik = 3) {
+    // Any steel other than 1 shares one table, so only steel 1 has to be named; the 13 entries are
     // scanned and -1 means the diameter is not in the table.
-    const auto& d = PrecniciSipki(3);
+    const auto& d = PrecniciSipki(celik);
     for (int i = 0; i < 13; ++i)
         if (d[static_cast<std::size_t>(i)] == precnik)
             return i;
@@ -107,6 +109,33 @@
         p.Celik = 3;
         m.Otvori(p);
     }
+
+    // Row and column of one grid button.
+    using Celija = std::pair<int, int>;
+
+    // Compares the whole grid with the expected buttons: these are pressed and all others are
+    // released, and a header is pressed when at least one of them lies in its row or column.
+    ::testing::AssertionResult SamoPritisnuti(const std::set<Celija>& ocekivani) const {
+        std::set<int> redovi;
+        std::set<int> kolone;
+        for (const auto& [red, kolona] : ocekivani) {
+            redovi.insert(red);
+            kolone.insert(kolona);
+        }
+        for (int i = 0; i < ModelArmature::Redova; ++i) {
+            if (m.RedPritisnut(i) != redovi.contains(i))
+                return ::testing::AssertionFailure() << "wrong state of row header " << i;
+            for (int j = 0; j < ModelArmature::Kolona; ++j)
+                if (m.Pritisnut(i, j) != ocekivani.contains(Celija(i, j)))
+                    return ::testing::AssertionFailure()
+                           << "wrong state of the button in row " << i << ", column " << j;
+        }
+        for (int j = 0; j < ModelArmature::Kolona; ++j)
+            if (m.KolonaPritisnuta(j) != kolone.contains(j))
+                return ::testing::AssertionFailure() << "wrong state of column header " << j;
+        return ::testing::AssertionSuccess();
+    }
+
     TPresjek p;
     ModelArmature m;
 };
@@ -115,14 +144,17 @@
     const int r = Red(16);
     // Column 2 adds 3 bars and column 4 adds 5, so one group of 8 d16 results; pressing column 2
     // again releases it (false) and takes its 3 bars away, leaving 5.
-    m.Preklopi(r, 2);
-    m.Preklopi(r, 4);
+    EXPECT_TRUE(m.Preklopi(r, 2));
+    EXPECT_TRUE(m.Preklopi(r, 4));
     EXPECT_EQ(m.Donja(), Lista({{16, 8}}));
+    EXPECT_TRUE(SamoPritisnuti({{r, 2}, {r, 4}}));
     EXPECT_FALSE(m.Preklopi(r, 2));
     EXPECT_EQ(m.Donja(), Lista({{16, 5}}));
-    m.Preklopi(r, 4);
+    EXPECT_TRUE(SamoPritisnuti({{r, 4}}));
+    EXPECT_FALSE(m.Preklopi(r, 4));
     EXPECT_TRUE(m.Donja().empty());
     EXPECT_FALSE(m.RedPritisnut(r));
+    EXPECT_TRUE(SamoPritisnuti({}));
 }
 
 TEST_F(ModelArmatureTest, HeadersFollowThePressedButtons) {
@@ -131,6 +163,16 @@
     EXPECT_TRUE(m.KolonaPritisnuta(3));
     EXPECT_FALSE(m.RedPritisnut(Red(14)));
     EXPECT_FALSE(m.KolonaPritisnuta(2));
+    // A second button shares the row of d12 and a third one shares column 3. Releasing the first
+    // button leaves both of its headers pressed, because another button still holds each of them.
+    m.Preklopi(Red(12), 6);
+    m.Preklopi(Red(14), 3);
+    EXPECT_FALSE(m.Preklopi(Red(12), 3));
+    EXPECT_TRUE(SamoPritisnuti({{Red(12), 6}, {Red(14), 3}}));
+    EXPECT_EQ(m.Donja(), Lista({{12, 7}, {14, 4}}));
+    // The last button of a row or column takes the header with it.
+    EXPECT_FALSE(m.Preklopi(Red(14), 3));
+    EXPECT_TRUE(SamoPritisnuti({{Red(12), 6}}));
 }
 
 TEST_F(ModelArmatureTest, SwitchingTheLayerReleasesButtonsAndKeepsLists) {
@@ -139,8 +181,16 @@
     // upper list.
     m.IzaberiSloj(Sloj::Gornja);
     EXPECT_FALSE(m.Pritisnut(Red(16), 3));
+    EXPECT_TRUE(SamoPritisnuti({}));
     m.Preklopi(Red(12), 1);
+    EXPECT_TRUE(SamoPritisnuti({{Red(12), 1}}));
     EXPECT_EQ(m.Donja(), Lista({{16, 4}}));
+    EXPECT_EQ(m.Gornja(), Lista({{12, 2}}));
+    // Back in the lower layer the same d16 button is up, so pressing it adds 4 more bars.
+    m.IzaberiSloj(Sloj::Donja);
+    EXPECT_TRUE(SamoPritisnuti({}));
+    EXPECT_TRUE(m.Preklopi(Red(16), 3));
+    EXPECT_EQ(m.Donja(), Lista({{16, 8}}));
     EXPECT_EQ(m.Gornja(), Lista({{12, 2}}));
 }
 
@@ -158,6 +208,24 @@
     EXPECT_EQ(cilj.ArmDonja, Lista({{20, 4}}));
     EXPECT_EQ(cilj.ArmGornja, Lista({{10, 2}}));
     EXPECT_TRUE(cilj.ima(sfArmatura));
+    // Releasing the button takes back its own bar only, and the accepted section keeps its list.
+    EXPECT_FALSE(m.Preklopi(Red(20), 0));
+    EXPECT_EQ(m.Donja(), Lista({{20, 3}}));
+    EXPECT_EQ(cilj.ArmDonja, Lista({{20, 4}}));
+}
+
+TEST_F(ModelArmatureTest, ReopeningDropsChoicesThatWereNotAccepted) {
+    p.ArmDonja = Lista({{20, 3}});
+    m.Otvori(p);
+    m.Preklopi(Red(20), 0);
+    m.IzaberiSloj(Sloj::Gornja);
+    m.Preklopi(Red(16), 3);
+    // Both layers now differ from the section, the upper one is active and one button is pressed.
+    m.Otvori(p);
+    EXPECT_EQ(m.AktivniSloj(), Sloj::Donja);
+    EXPECT_TRUE(SamoPritisnuti({}));
+    EXPECT_EQ(m.Donja(), Lista({{20, 3}}));
+    EXPECT_TRUE(m.Gornja().empty());
 }
 
 TEST_F(ModelArmatureTest, ClearingEmptiesBothLists) {
@@ -169,6 +237,10 @@
     EXPECT_TRUE(m.Donja().empty());
     EXPECT_TRUE(m.Gornja().empty());
     EXPECT_FALSE(m.KolonaPritisnuta(1));
+    EXPECT_TRUE(SamoPritisnuti({}));
+    // The same button is a fresh press after clearing and starts a new group of 2 bars.
+    EXPECT_TRUE(m.Preklopi(Red(16), 1));
+    EXPECT_EQ(m.Lista(m.AktivniSloj()), Lista({{16, 2}}));
 }
 
 TEST_F(ModelArmatureTest, LabelShowsAreaAndShortTextWithFullHint) {
@@ -198,9 +270,28 @@
             EXPECT_EQ(m.Zelena(i, j, ostatak), m.PovrsinaCelije(i, j) >= ostatak);
     EXPECT_FALSE(m.Zelena(0, 0, ostatak)); // one 6 mm bar, 0.28 cm2
     EXPECT_TRUE(m.Zelena(Red(16), 0, ostatak));
-    // Nedovoljno holds when the chosen area is below the required one: 8.04 < 10, but 8.04 ≥ 8.
+    // Nedovoljno holds when the required area is at least the chosen one: 10 ≥ 8.04, but 8 < 8.04.
+    // Equal areas therefore still count as a shortage.
     EXPECT_TRUE(m.Nedovoljno(Sloj::Donja, 10.0));
     EXPECT_FALSE(m.Nedovoljno(Sloj::Donja, 8.0));
+    EXPECT_TRUE(m.Nedovoljno(Sloj::Donja, PovrsinaArmature(m.Donja())));
+}
+
+TEST_F(ModelArmatureTest, RestFollowsTheActiveLayerAndShortageTheNamedOne) {
+    m.Preklopi(Red(16), 3); // 8.04 chosen in the lower layer
+    m.IzaberiSloj(Sloj::Gornja);
+    // The upper layer is still empty, so the whole required area remains.
+    EXPECT_THAT(m.Ostatak(10.0), IsNear(10.0, 1e-12));
+    EXPECT_TRUE(m.Nedovoljno(Sloj::Gornja, 0.0));
+    // 2 d12 have 2 · π · 1.2² / 4 = 2.2619 cm².
+    m.Preklopi(Red(12), 1);
+    EXPECT_THAT(m.Ostatak(10.0), IsNear(10.0 - 2.2619, 1e-4));
+    EXPECT_TRUE(m.Nedovoljno(Sloj::Gornja, 3.0));
+    EXPECT_FALSE(m.Nedovoljno(Sloj::Gornja, 2.0));
+    // The lower layer is judged by its own bars while the upper one is active.
+    EXPECT_FALSE(m.Nedovoljno(Sloj::Donja, 8.0));
+    m.IzaberiSloj(Sloj::Donja);
+    EXPECT_THAT(m.Ostatak(10.0), IsNear(10.0 - 8.0425, 1e-4));
 }
 
 TEST_F(ModelArmatureTest, CellCaptionIsTheAreaOfItsBars) {
@@ -211,12 +302,39 @@
     EXPECT_THAT(m.PovrsinaCelije(Red(25), 9), IsNear(10 * std::numbers::pi * 6.25 / 4, 1e-12));
 }
 
+TEST_F(ModelArmatureTest, GridTakesTheDiametersOfTheSectionsSteel) {
+    p.Celik = 1;
+    m.Otvori(p);
+    for (int i = 0; i < ModelArmature::Redova; ++i)
+        EXPECT_EQ(m.Precnik(i), PrecniciSipki(1)[static_cast<std::size_t>(i)]);
+    // The last row of steel 1 is d40; one such bar has π · 4² / 4 = 12.566 cm².
+    const int r = Red(40, 1);
+    EXPECT_EQ(m.NatpisCelije(r, 0), "12.57");
+    EXPECT_TRUE(m.Preklopi(r, 1));
+    EXPECT_EQ(m.Donja(), Lista({{40, 2}}));
+    // With steel 3 the same row is d36, and one bar has π · 3.6² / 4 = 10.179 cm².
+    p.Celik = 3;
+    m.Otvori(p);
+    EXPECT_EQ(m.Precnik(r), 36);
+    EXPECT_EQ(m.NatpisCelije(r, 0), "10.18");
+}
+
 TEST_F(ModelArmatureTest, OutOfRangeCellsAreIgnored) {
     // Only rows 0 to 12 and columns 0 to 9 exist; any other cell returns false and changes neither
     // list.
     EXPECT_FALSE(m.Preklopi(13, 0));
     EXPECT_FALSE(m.Preklopi(0, 10));
     EXPECT_FALSE(m.Preklopi(-1, 0));
+    EXPECT_FALSE(m.Preklopi(0, -1));
+    EXPECT_TRUE(m.Gornja().empty());
+    EXPECT_TRUE(SamoPritisnuti({}));
+    // In the upper layer, bars and a button that are already there survive the same cells.
+    m.IzaberiSloj(Sloj::Gornja);
+    m.Preklopi(Red(16), 3);
+    for (const auto& [red, kolona] : {Celija(13, 0), Celija(0, 10), Celija(-1, 0), Celija(0, -1)})
+        EXPECT_FALSE(m.Preklopi(red, kolona));
+    EXPECT_EQ(m.Gornja(), Lista({{16, 4}}));
+    EXPECT_TRUE(SamoPritisnuti({{Red(16), 3}}));
     EXPECT_TRUE(m.Donja().empty());
 }
 
